What the document knows about its files is spelled out separately for loading, for the question before a damaged file is replaced, and for saving. Adding a file or changing the order means finding several places that nothing ties together. The schedule, regions and events files should be described once, with that description driving loading, asking and saving. Order, question texts and existing messages must stay as they are.

Save also reports success when a writer fails without giving a reason. It should then return false, with a line naming the files followed by ": could not be written".

Three functions each carry their own hand-written list of the same files. Load calls LoadScheduleFiles, LoadRegionsFile and LoadEventsFile with a set bit and a title for each. MayReplace has an add call for each set, with the names the administrator is asked about. Save has a MayReplace check and a writer call for each set, with a separate error string each time. The three lists agree today, but only because someone keeps them in agreement.

The risk is in what happens when they drift. If a new file is added to Load and Save but not to MayReplace, its bit can still end up in asked, yet its name never reaches confirmReplace. The administrator would then agree to replace files without being told about one of them. Nothing in the present lines makes the compiler notice such an omission.

The three groups already have the same shape. Each reader takes a path and the device map and returns a LoadReport. Each writer takes a path, the map and an error string, and returns a bool. The schedule calls take the program folder instead of a file, but FilePath only prepends the folder, so an empty relative path gives exactly programFolder_. One table of plain function pointers therefore covers all three without adapters.

The main settings file stays out of the table. Its reader also needs the driver lookup, the defaults, the settings and the profile, and its writer goes through WriteMainSettings, which has its own handling of a refusal. Forcing it into the same row type would mean wrapper functions and parameters that the other rows ignore. It remains one explicit step ahead of the loop in Load, MayReplace and Save, which is also its position today.

Each row needs two texts, because the present code uses two. In Load the schedule group is titled "Schedule files", while the question in MayReplace lists "Record.sch, Event.sch, Email.sch, Sms.sch, Sound.sch". Merging them would change what the administrator reads, so I keep a title and a names field. For regions and events both fields hold the file name constant, as both functions use it now.

I considered building the schedule names from ScheduleFiles(), which lists the five files in the same order. That would remove one more literal, but the question text would then depend on the exact strings held there, and those would first have to be checked. The literal moves into the table unchanged, so the text is certain to stay the same.

The set bits are the awkward part. kScheduleFileSet and its neighbours are private to CStewardDocument, so a table at namespace scope cannot name them. Passing them in from every member function would rebuild the repetition I want to remove. Instead SideFilesSet derives the bit from the row's position as 2u << i, which gives 2, 4 and 8 for the three rows and leaves 1 for the main settings file.

A derived bit is only safe if it is tied to the enum, so Load gets a static_assert. It compares each of the three positions with its enumerator, and it compares the bit after the last row with kAllFileSets + 1. Renumbering one of the three enumerators, or adding a row without extending the enum, then stops the build. A member function is the right place for the check because the enumerators are accessible there.

Take a run in which the schedule and events sets did not load and the main settings file did, with both sets in asked. The present add calls give the five schedule names, then ", ", then the value of kEventsFile. The new loop visits bit 2, skips bit 4 and visits bit 8, and AppendPart puts the same separator between the same two texts. The resulting string is identical. In practice Save asks about one set at a time here, so the combined question matters mostly when the main settings file is damaged as well.

Save has a second weakness in the same lines. The step lambda appends the reason of a failed writer, and the function then returns all.empty(). A failure is therefore visible only through its text. If the regions writer returned false and left its string empty, with everything else succeeding, all would stay empty and Save would return true although the file was not written. If an earlier step had already failed with a reason, the same empty one would add just a trailing line break.

With the new lines the same regions failure produces the value of kRegionsFile followed by ": could not be written", so all is not empty and Save returns false. I prefer this to a separate success flag, because the main window tests the result of Save and probably shows the error string, and a bare false would leave it with nothing to show. A writer that does give a reason has that reason passed through untouched. Whether any writer fails silently today still has to be checked; they are probably all meant to fill the string.

The order of side effects in Save has to hold. declined_ is reset first, then the main settings are written, and only then is MayReplace called for each further set, immediately before that set's writer. The loop keeps the check and the write together in each round, so questions and writes interleave as they do now. A refused set is skipped with continue and counts as no failure. Each round has its own reason string, so text from one writer cannot leak into the next.

AppendPart exists because MayReplace and Save both join texts with a separator only when something is already there, one with ", " and the other with a line break. It is a small file-local function. The only new header is iterator, for std::size over the table; nothing outside this file has to change, since the public functions keep their signatures.

Tests should pin the texts and the order rather than the table. One case damages a schedule file and the events file, records the strings given to confirmReplace, and expects the schedule names first and the events name second. Another refuses the regions file and checks that it stays byte for byte as it was, while the events file is still written. The silent failure is harder to provoke through the real writers, so a test there can at least make one path unwritable and check that Save returns false with a non-empty error. The existing round trips that assert a successful Save cover the ordinary path.

@@ -1,12 +1,44 @@
 #include "steward/core/StewardDocument.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "platform/Utf8Text.h"
 
 namespace steward {
 
 using namespace vg::config;
+
+namespace {
+
+// A group of files beside the main settings file that one call reads and one call writes. It is
+// one bit of the sets that did not load, so it is asked about and replaced as a whole.
+struct SideFiles {
+    const char* path;   // below the program folder; empty where the calls take the folder itself
+    const char* title;  // in the lines of the damaged files
+    const char* names;  // in the question before a replacement, and for a failure without a reason
+    LoadReport (*load)(const std::string& path, CDeviceMap& devices);
+    bool (*save)(const std::string& path, const CDeviceMap& devices, std::string* error);
+};
+
+// In the order they are read, asked about and written, always after the main settings file.
+constexpr SideFiles kSideFiles[] = {
+    {"", "Schedule files", "Record.sch, Event.sch, Email.sch, Sms.sch, Sound.sch", LoadScheduleFiles,
+     SaveScheduleFiles},
+    {kRegionsFile, kRegionsFile, kRegionsFile, LoadRegionsFile, SaveRegionsFile},
+    {kEventsFile, kEventsFile, kEventsFile, LoadEventsFile, SaveEventsFile},
+};
+
+// The bit of kSideFiles[i]; the lowest bit is the main settings file's.
+constexpr unsigned SideFilesSet(size_t i) { return 2u << i; }
+
+// Appends part to text, after the separator when text already holds something.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+}  // namespace
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     // The letters of each name as both programs match names (vg::SettingsNameKey), and then
@@ -35,6 +67,9 @@
     warnings_.clear();
     damaged_.clear();
     unread_ = 0;
+    // The table's order gives the bits: they must be the ones the class names.
+    static_assert(SideFilesSet(0) == kScheduleFileSet && SideFilesSet(1) == kRegionsFileSet &&
+                  SideFilesSet(2) == kEventsFileSet && SideFilesSet(std::size(kSideFiles)) == kAllFileSets + 1);
     auto keep = [this](const LoadReport& r, unsigned set, const char* name) {
         warnings_.insert(warnings_.end(), r.warnings.begin(), r.warnings.end());
         if (!r.damaged) return;
@@ -47,9 +82,10 @@
     keep(LoadMainSettings(FilePath(kMainSettingsFile), drivers.Lookup(), MainSettingsDefaults::Steward(programFolder_),
                           settings, devices, profile_),
          kMainFileSet, kMainSettingsFile);
-    keep(LoadScheduleFiles(programFolder_, devices), kScheduleFileSet, "Schedule files");
-    keep(LoadRegionsFile(FilePath(kRegionsFile), devices), kRegionsFileSet, kRegionsFile);
-    keep(LoadEventsFile(FilePath(kEventsFile), devices), kEventsFileSet, kEventsFile);
+    for (size_t i = 0; i < std::size(kSideFiles); ++i) {
+        const SideFiles& files = kSideFiles[i];
+        keep(files.load(FilePath(files.path), devices), SideFilesSet(i), files.title);
+    }
     // The per-user store is never replaced: its writes are refused while it stays as it is.
     if (profile_)
         if (const std::string why = profile_->Damage(); !why.empty()) {
@@ -65,15 +101,9 @@
     if (asked == 0) return true;
     if ((asked & ~declined_) == 0) return false;
     std::string names;
-    auto add = [&](unsigned set, const std::string& name) {
-        if (!(asked & set)) return;
-        if (!names.empty()) names += ", ";
-        names += name;
-    };
-    add(kMainFileSet, kMainSettingsFile);
-    add(kScheduleFileSet, "Record.sch, Event.sch, Email.sch, Sms.sch, Sound.sch");
-    add(kRegionsFileSet, kRegionsFile);
-    add(kEventsFileSet, kEventsFile);
+    if (asked & kMainFileSet) AppendPart(names, ", ", kMainSettingsFile);
+    for (size_t i = 0; i < std::size(kSideFiles); ++i)
+        if (asked & SideFilesSet(i)) AppendPart(names, ", ", kSideFiles[i].names);
     if (!confirmReplace || !confirmReplace(names)) {
         declined_ |= asked;
         return false;
@@ -95,17 +125,22 @@
 
 bool CStewardDocument::Save(std::string* error) {
     std::string all;
-    auto step = [&all](bool ok, const std::string& reason) {
+    // A failure always leaves a line in `all`, which decides the result: the writer's reason, or
+    // the names of the files when it gave none.
+    auto step = [&all](bool ok, const std::string& reason, const char* names) {
         if (ok) return;
-        if (!all.empty()) all += "\n";
-        all += reason;
+        AppendPart(all, "\n", reason.empty() ? std::string(names) + ": could not be written" : reason);
     };
-    std::string e1, e2, e3, e4;
     declined_ = 0;
-    step(WriteMainSettings(&e1), e1);
-    if (MayReplace(kScheduleFileSet)) step(SaveScheduleFiles(programFolder_, devices, &e2), e2);
-    if (MayReplace(kRegionsFileSet)) step(SaveRegionsFile(FilePath(kRegionsFile), devices, &e3), e3);
-    if (MayReplace(kEventsFileSet)) step(SaveEventsFile(FilePath(kEventsFile), devices, &e4), e4);
+    std::string mainReason;
+    step(WriteMainSettings(&mainReason), mainReason, kMainSettingsFile);
+    for (size_t i = 0; i < std::size(kSideFiles); ++i) {
+        // Left as they are by the administrator's answer: nothing failed.
+        if (!MayReplace(SideFilesSet(i))) continue;
+        const SideFiles& files = kSideFiles[i];
+        std::string reason;
+        step(files.save(FilePath(files.path), devices, &reason), reason, files.names);
+    }
     if (error) *error = all;
     return all.empty();
 }
